The engine context promises to drain both of its schedulers on destruction and to release its services only afterwards. The tests cover half of that. Only loader jobs are queued before a context ends, so work lost from the main scheduler would go unnoticed. The loader check also says that loads finish "before the services go", yet it only counts finished jobs, so it would pass if the services went first. Please have the tests pin both points, for the loader and for the main scheduler, because a job that outlives its services reads freed memory.

The present destruction check queues 20 jobs on the loader scheduler, lets the context go out of scope and reads an atomic counter afterwards. Each job sleeps for 2 ms and increments `loads`. A final value of 20 proves that no queued job is dropped, and that is all it proves. The message beside the check claims more, namely that queued loads finish before the services go, and nothing in the job looks at a service.

That gap matters because the order is the dangerous part. `EngineContext` documents that its destructor drains both schedulers and then releases the services in reverse order. Suppose the wait for the loader slips below the release of the managers. All 20 jobs still run and `loads` still ends at 20, so the present check passes, while a real load would be using a manager that is already destroyed.

The second gap is the main scheduler. No job is put on it before the context ends. `TaskScheduler` finishes only the running tasks when it is destroyed and drops the queued ones, so the explicit wait in the context's destructor is what saves queued work. If the wait for the main scheduler disappeared, the present loader check would not notice.

To observe the order, a job needs to know whether a service still exists at the moment it runs. I give each job a `std::weak_ptr` and ask `expired()` after the sleep. A shared pointer, or a `lock()` held during the job, would keep the service alive and spoil the measurement. Reading the service through the context's getter from a worker is no better, because the destructor may be resetting that same pointer on another thread.

The service to watch is the entity manager. The component managers declared after it are registered with it, so the registry holds shares in them until it goes. Everything declared before it is released later, since the release runs in reverse. If the entity manager is still alive, the mesh and texture managers and the schedulers have not been released by the context either. Watching the mesh manager would be closer to what a load uses, but it would miss a wait placed between the release of the entity manager and that of the mesh manager. The tests create no entities, so no entity holds an extra share in the manager.

Both schedulers need the same jobs, so I put the loop in a helper, `submitSlowJobs`, which takes the scheduler, the context and a tally. The tally has two atomic counters: `finished` for every job that ran, and `withServices` for those that found the entity manager alive. I keep them apart because they fail for different reasons. A short `finished` means that work was dropped, while a full `finished` with a short `withServices` means that the order is wrong. The tally must be declared outside the context's block, as `loads` is today, because jobs write to it while the destructor runs.

The main scheduler needs its own test rather than a second call next to the loader's. The existing context is built with 8 hardware threads, which gives 7 main workers, and they would get through 20 jobs of 2 ms in roughly 6 ms. The loader's jobs need far longer, so the destructor's wait for the loader could give the main workers enough time to finish unaided. A missing wait on the main scheduler would then stay hidden. In the new test the loader gets no jobs, and 2 hardware threads give a single main worker.

With one worker, the 20 jobs take at least 40 ms in turn, while queuing them takes very little time. The context therefore very likely goes out of scope with most of them still queued. If a slow machine finishes them sooner, the checks still pass, so the timing can weaken the test but cannot make it fail falsely. The thread that calls `wait` also runs queued tasks, so some jobs may run on the test's own thread. The counters are atomic, so that makes no difference to the result.

Take a destructor that releases the managers first and then waits for the loader. Under the present lines `loads` is 20 and the test passes. Under the new lines `finished` is 20 as well, but the jobs that run after the release find the pointer expired, so `withServices` stays below 20 and the second check fails. With the documented order both counters are 20.

Now take a destructor that never waits for the main scheduler. The present lines give 20 for the loader and see nothing wrong. In the new test the single worker finishes the job it is running and the rest of the queue is dropped with the scheduler, so `finished` very likely ends far below 20. With the wait in place, both counters reach 20 there too.

The existing check keeps its expected value of 20 and its message, and it now reads the tally instead of a bare atomic. I add `<memory>` for the weak pointer and the entity manager's header, since the helper names that type directly. The overview comment speaks only of jobs on the loader, so it has to mention either scheduler and the services. No behaviour of the engine changes, because all of this is test code.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
+#include "halvo/ecs/EntityManager.h"
 #include "halvo/ecs/LogicComponentManager.h"
 #include "halvo/ecs/MeshRendererComponentManager.h"
 #include "halvo/ecs/MeshSelectableComponentManager.h"
@@ -26,10 +28,41 @@
 using testsupport::makeAppState;
 using testsupport::NullKit;
 
+namespace {
+
+constexpr int kSlowJobs = 20;
+
+// What the slow jobs report. Atomic because workers increment it, and to be declared outside the
+// engine's block because jobs still use it while the engine is being destroyed.
+struct JobTally {
+    std::atomic<int> finished{0};
+    // Those of the finished jobs that found the engine's entity manager alive.
+    std::atomic<int> withServices{0};
+};
+
+// Queues kSlowJobs jobs of 2 ms each. With a single worker they take at least 40 ms in turn, so an
+// engine that goes out of scope right afterwards very likely ends with jobs still queued.
+void submitSlowJobs(TaskScheduler& scheduler, const EngineContext& engine, JobTally& tally) {
+    // Weak, so that the jobs do not keep alive what they watch. The services go in reverse order:
+    // while the entity manager is there, those made before it are there too.
+    const std::weak_ptr<halvo::EntityManager> entities = engine.entityManager();
+    for (int i = 0; i < kSlowJobs; ++i) {
+        scheduler.submit([&tally, entities] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!entities.expired()) {
+                ++tally.withServices;
+            }
+            ++tally.finished;
+        });
+    }
+}
+
+}  // namespace
+
 // Checks how the engine context sizes its worker pool and finds its assets, then builds whole
 // contexts on the null kit and looks at what they hold. The kit is made before each context and
-// outlives it. Jobs put on the loader just before a context goes out of scope show that its
-// destructor waits for them.
+// outlives it. Jobs put on either scheduler just before a context goes out of scope show that its
+// destructor waits for them while the services still exist.
 TEST(EngineContext, WorkerCountsAndTheAssetRoot) {
     struct Case {
         int hardware;
@@ -50,9 +83,7 @@
     NullKit nullKit;
     ASSERT_TRUE(nullKit.ok);
     AppState state = makeAppState(1280, 720);
-    // Atomic because the loader's thread increments it, and declared outside the block because
-    // jobs still use it while the engine is being destroyed.
-    std::atomic<int> loads{0};
+    JobTally loads;
     const int64_t before = hpCounter();
     {
         EngineContext engine(&state, 8);
@@ -72,18 +103,28 @@
         EXPECT_EQ(engine.selectionBuffer()->pickingView(), 4);
         EXPECT_EQ(engine.selectionBuffer()->copyView(), 5);
         EXPECT_EQ(engine.physicsWorld()->dynamicsWorld()->getDebugDrawer()->getDebugMode(), 3);
-        for (int i = 0; i < 20; ++i) {
-            engine.loaderScheduler()->submit([&loads] {
-                // With a single loader worker the 20 jobs take at least 40 ms in turn, so the
-                // block very likely ends with jobs still queued.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ++loads;
-            });
-        }
+        submitSlowJobs(*engine.loaderScheduler(), engine, loads);
     }
     // Read after the block, when the destructor has returned; a job dropped from the queue would
     // leave the count short.
-    EXPECT_EQ(loads.load(), 20) << "queued loads finish before the services go";
+    EXPECT_EQ(loads.finished.load(), 20) << "queued loads finish before the services go";
+    EXPECT_EQ(loads.withServices.load(), 20) << "a load ran after the services had gone";
+}
+
+TEST(EngineContext, DrainsTheMainSchedulerBeforeTheServicesGo) {
+    NullKit nullKit;
+    ASSERT_TRUE(nullKit.ok);
+    AppState state = makeAppState(1280, 720);
+    JobTally jobs;
+    {
+        // Two hardware threads give a single main worker. The loader gets no jobs here: waiting
+        // for them could give the main worker the time to finish without being waited for.
+        EngineContext engine(&state, 2);
+        EXPECT_EQ(engine.mainScheduler()->workerCount(), 1u);
+        submitSlowJobs(*engine.mainScheduler(), engine, jobs);
+    }
+    EXPECT_EQ(jobs.finished.load(), 20) << "a queued job was dropped";
+    EXPECT_EQ(jobs.withServices.load(), 20) << "a job ran after the services had gone";
 }
 
 TEST(EngineContextResources, MeshesAndTexturesLoadOnTheLoaderWorker) {
